While a display settings dialog is open, a check box keeps the value it had when the dialog was shown, even if its switch is changed elsewhere in the program. The box then shows the wrong state, and the next click on it only writes the value the switch already has, so that click is lost. Every box that has a switch should take over an announced change at once, in both dialogs, whether the dialog is open or closed. Going Back should likewise return the boxes to the restored values. Saving, restoring and the commands sent should stay as they are.

The switches are globals, and these dialogs are not their only possible writers. The comment in OnShow already allows for that: it loads the boxes anew at each show because a switch may have changed since, for example through the other dialog. That covers changes made while the dialog is closed. While the dialog is open, nothing carries a new value from a switch to its box.

The connection runs in one direction. Attach connects the m_onClicked of each box that has a switch to OnBoxClicked, which writes the state of the box into the switch. The loop in OnShow is the step from switch to box, and it runs once per show. After that the box and its switch are two separate copies of the same value, and a change of the switch from outside separates them.

g_displayStreetsInNav with its box showStreetsInNav makes a good example. Suppose the switch is true when the dialog opens, so the box is checked. Something else then calls Set(false). Under the present lines the box stays checked although the switch is false. The user clicks it, the box becomes unchecked, and OnBoxClicked calls Set(false). That is no change, so nothing is notified, and a second click is needed to turn the switch on.

With the box following the switch, the outside Set(false) clears the box at once. The user sees that the setting is off, and one click checks the box and writes true. The picture is correct, and each click changes the switch.

CBoolCVar already provides the event I need. A variable emits m_onChanged whenever its value changes while notifications are on, so I can connect to it in Attach, next to the click connection. Polling the switches on every tick would also work, but it would repeat comparisons that the variable has already made, and it would need another override in the class. The signal is the direct way.

The question is what to connect. MakeDelegate needs a member function that takes a CVar&, and the dialog class has none. OnBoxClicked goes the wrong way, and OnShow would renew the snapshot and return to page 1, which must not happen in the middle of editing. MakeFunctionDelegate takes a plain function, which cannot know which box it serves without a global table. MakeBoundDelegate is only for signals without values. A small CCallable that holds one box and one switch fits the signal code as it is, and it can stay private to this source file.

The callable ignores the emitted CVar& and reads its own switch through Get. This matters if an earlier handler of the same signal sets the switch again during the emission. The nested emission updates the box first, and when the outer one reaches the callable, it reads the latest value and not an outdated one. It also avoids a cast from CVar to CBoolCVar.

I have to be sure that this makes no loop. A click sets the box, OnBoxClicked sets the switch, the switch notifies, and the callable calls SetChecked with the value the box already has, which does nothing. In the other direction, an outside change calls SetChecked. That can emit m_onCheckChanged, but it does not emit m_onClicked, and OnBoxClicked is connected only to m_onClicked. So a followed change is never written back as if the user had made it.

Lifetime needs some care, because the callable holds plain references to the box and the switch. The connection goes through KeepConnection, so the dialog cuts it when it dies. The box array belongs to the derived dialog and is destroyed shortly before that happens, but destroying the boxes sets no switch, so no emission can fall into that gap. The comment on Attach already requires the array to live as long as the dialog, and I extend it to say that the followers depend on this too.

Boxes with a null var need no new test. The loop in Attach skips them with continue before it connects anything, so they get no follower, just as they get no snapshot entry and no click handler. The switches passed as extra have no box, so there is nothing to update for them, and they stay in the snapshot as before.

Back now has a visible effect on the boxes. It writes the snapshot back through RevertEdit, and each switch that really changes notifies, so its box returns to the restored value too. I consider that correct, since the box should not disagree with the switch. The snapshot itself is not involved: a follower reads a switch and never writes one, so what OK compares and what Back restores stay the same.

The two dialogs share g_displayBatteryStatus and g_displayClickStreet. A click in one of them now also moves the box in the other, even if that one is closed. This is harmless, because the other dialog loads its boxes at its next show anyway. I keep that load in OnShow, because notifications can be switched off process-wide, and a Set made during that time reaches no follower. The load and the follower share one small helper, so they cannot come to disagree on how a switch is shown.

At start-up NotifyAll makes every variable announce its value, so the followers may run before a dialog has been shown. SetChecked then only sets or clears a state bit, emits m_onCheckChanged and asks for a repaint if the value differs. I expect that to be harmless for a control that is not on the screen, but it still has to be checked.

A test should open the display dialog with g_displayStreetsInNav true, set the switch to false directly, and expect the box to be unchecked without another show. A click after that should give true in both the switch and the box. A second test should change a switch by a click, go Back, and expect both the switch and the box to hold the old value. A third should click showBatteryStatus in one dialog and check the box of the same name in the other. It is also worth checking that an outside change leaves the current page alone, and that destroying a dialog and then setting a switch touches nothing.

@@ -2,7 +2,8 @@
  * Keeps the on/off settings of two paged dialogs, lets a click change them directly and tells the
  * program afterwards what changed. The switches are globals, so both dialogs can edit the same
  * one. Each derived constructor hands its boxes to Attach, which builds two parallel lists, the
- * edited switches and their snapshot. OnShow renews the snapshot and then loads the boxes; Back
+ * edited switches and their snapshot, and makes each box follow its switch, so that a change made
+ * elsewhere shows in the box at once. OnShow renews the snapshot and then loads the boxes; Back
  * writes the snapshot back, and OK compares the switches with it to choose its commands. Attach
  * therefore has to run before the first show.
  */
@@ -37,6 +38,49 @@
 CBoolCVar g_tourismDrivingBansInMap(u"displaytourismdlg.drivingBansInMap", false);
 CBoolCVar g_tourismDirectionsInMap(u"displaytourismdlg.directionsInMap", false);
 
+// --- from a switch to its box ---
+
+namespace
+{
+// Makes the box show the value the switch has now. SetChecked acts on a change only and does not
+// emit the click, so this never leads back to OnBoxClicked.
+void ShowSwitchInBox(const CBoolCVar& var, CButton& box)
+{
+    box.SetChecked(var.Get());
+}
+
+// Connected to the m_onChanged of a switch, keeps one box equal to it. The clicks go the other way,
+// from the box to the switch, through OnBoxClicked.
+//
+// It holds plain references and is not cut when the box dies. Whoever connects it has to keep the
+// connection in the dialog that owns the box, so that both end together.
+class CBoxFollower final : public CCallable
+{
+public:
+    CBoxFollower(const CBoolCVar& var, CButton& box) : CCallable(&Invoke), m_var(var), m_box(box) {}
+
+private:
+    static void Invoke(void* const* args, void* result, CCallable* self)
+    {
+        // The emitted variable is m_var itself. Its value is read here and not taken from the
+        // emission, because a handler called earlier may have set the switch once more.
+        (void)args;
+        (void)result;
+        auto* follower = static_cast<CBoxFollower*>(self);
+        ShowSwitchInBox(follower->m_var, follower->m_box);
+    }
+
+    const CBoolCVar& m_var;
+    CButton& m_box;
+};
+
+// The follower in a handle typed by what m_onChanged emits, ready for CSignal::Connect.
+CDelegatePtr<void(CVar&)> MakeBoxFollower(const CBoolCVar& var, CButton& box)
+{
+    return CDelegatePtr<void(CVar&)>(new CBoxFollower(var, box));
+}
+} // namespace
+
 // --- the shared part ---
 
 CSwitchPagesDialog::CSwitchPagesDialog(u8 pageCount) : m_pageCount(pageCount)
@@ -50,7 +94,8 @@
 
 // Has to be called from the body of the derived constructor, because the box array is a member
 // there and does not exist yet while this base class is constructed. Only the pointer is kept, so
-// the array must live as long as the dialog. A second call would connect the clicks again.
+// the array must live as long as the dialog; the followers connected here refer to its boxes as
+// well. A second call would connect the clicks and the followers again.
 void CSwitchPagesDialog::Attach(Box* boxes, size_t count, std::vector<CBoolCVar*> extra)
 {
     m_boxes = boxes;
@@ -58,8 +103,8 @@
     m_edited.clear();
     for (size_t i = 0; i < count; i++)
     {
-        // A box without a switch gets neither a snapshot entry nor a click handler, which is why
-        // OnBoxClicked can use the pointer without testing it.
+        // A box without a switch gets no snapshot entry, no click handler and no follower, which
+        // is why OnBoxClicked can use the pointer without testing it.
         if (!boxes[i].var)
             continue;
         m_edited.push_back(boxes[i].var);
@@ -68,6 +113,13 @@
         KeepConnection(CSignal::Connect(
             boxes[i].button.m_onClicked,
             MakeBoundDelegate(MakeDelegate(this, &CSwitchPagesDialog::OnBoxClicked), static_cast<i32>(i))));
+        // The way back: a switch set by anything but this box carries the box along. Without it an
+        // open dialog would show the old value, and the next click would write the value that the
+        // switch already has. The switch outlives no dialog's connection: it is cut with the
+        // others when the dialog dies.
+        KeepConnection(CSignal::Connect(
+            boxes[i].var->m_onChanged,
+            MakeBoxFollower(*boxes[i].var, boxes[i].button)));
     }
     m_edited.insert(m_edited.end(), extra.begin(), extra.end());
     // This gives the snapshot its size. BeginEdit and RevertEdit index it by the position in
@@ -109,13 +161,14 @@
 void CSwitchPagesDialog::OnShow()
 {
     // Taken before the boxes are touched, so the snapshot holds the values found on opening. The
-    // boxes are loaded anew at each show because a switch may have changed since, for example
-    // through the other dialog.
+    // boxes follow their switches between shows too, but only through notifications. They are
+    // loaded anew at each show because a switch may have its first value still, which nobody
+    // announced, or may have been set while notifications were off.
     BeginEdit();
     for (size_t i = 0; i < m_boxCount; i++)
     {
         if (m_boxes[i].var)
-            m_boxes[i].button.SetChecked(m_boxes[i].var->Get());
+            ShowSwitchInBox(*m_boxes[i].var, m_boxes[i].button);
     }
     m_page = 1;
     ShowPage();
@@ -151,7 +204,10 @@
 void CSwitchPagesDialog::OnBoxClicked(i32 index)
 {
     Box& box = m_boxes[index];
-    box.var->Set(box.button.IsChecked()); // notifies only a change
+    // Notifies only a change. The notification also reaches the follower of this box, which finds
+    // the box right already and does nothing, and that of a box in the other dialog, if the two
+    // share the switch.
+    box.var->Set(box.button.IsChecked());
 }
 
 void CSwitchPagesDialog::BeginEdit()
@@ -161,7 +217,8 @@
 }
 
 // Restores by position, so m_edited and m_snapshot must keep the same order and length. Switches
-// without a box are restored too.
+// without a box are restored too. The boxes need no step of their own here: each one follows its
+// switch back to the restored value.
 void CSwitchPagesDialog::RevertEdit()
 {
     for (size_t i = 0; i < m_edited.size(); i++)
@@ -283,8 +340,8 @@
                              }
 {
     // Seven of the eight boxes have a switch, which gives seven snapshot entries. Two of these
-    // switches belong to the display dialog as well, but each dialog compares with its own
-    // snapshot.
+    // switches belong to the display dialog as well: a click here moves the box there too, and the
+    // other way round, but each dialog compares with its own snapshot.
     Attach(m_tourismBoxes, kBoxes, {});
     KeepConnection(CSignal::Connect(m_okButton.m_onClicked, MakeDelegate(this, &CDisplayTourismDialog::OnOk)));
 }
